When writing or reading a PNG fails, the program gives little or no reason. EncodePng returns a bare false for an empty image or a zlib level outside 1..9, and a libpng error during encoding appears on standard error without the image's size. DecodePng discards the text that libpng supplies when it rejects a file. Please have these failures, and a failure to create libpng's structures or the target image, put one line on standard error that names the function and the reason, with the image size once libpng is at work on it. Return values and output contents must stay as they are.

Both functions answer with a bool, and a bool cannot tell a caller why it is false. EncodePng folds an empty image and a bad zlib level into one condition and returns false for either. It also returns false without a word when png_create_write_struct or png_create_info_struct gives back null. DecodePng does the same at its three failure points: the header read, the creation of the target image, and the reading of the pixels. Callers such as the screenshot code in the demo host and the display code chain EncodePng with WriteImageFile in one && expression, so a failed encode there looks the same as a failed file write.

The encoder is not entirely silent today, because png_create_write_struct receives null for its error and warning functions. With null, libpng uses its built-in ones, which print a line starting with "libpng error:" or "libpng warning:" to standard error. Such a line names neither EncodePng nor the image. The decoder uses libpng's simplified API, which prints nothing and leaves its text in the message member of png_image instead. DecodePng never looks at that member, so the explanation exists and is lost when pi goes out of scope.

The most direct alternative is to hand the reason back to the caller through an extra parameter or a result type. That would change the declarations in the imaging header and then every caller that wants the text, which is far more than this problem needs. Standard error is already where libpng's encoding errors go, so I keep that destination, make its lines say more, and send the decoder's failures there too. The bool results remain the contract, and a caller that ignores standard error behaves exactly as before.

For the encoder I register two functions with png_create_write_struct and pass the image as the error pointer. libpng does not interpret that pointer; it only returns it from png_get_error_ptr, and both functions read just the width and the height from it. The parameter is a pointer to non-const, so a const_cast is needed, but nothing writes through it. The image is a reference argument of EncodePng and therefore outlives the png structure. I register a warning function as well, because otherwise warnings would keep libpng's own wording while errors had the new one.

The error function has one strict obligation: it must not return. If it did, libpng would fall back to its default error function and print the message a second time. So OnWriteError ends with png_longjmp, which lands in the setjmp in WriteRows just as the default route does. The function holds only a plain pointer, so the jump skips no destructor, and that matters in a file where an error leaves by longjmp.

AppendToVector can add something that nobody else knows, namely how much output existed when memory ran out. A failed insert at the end of a vector of bytes leaves the old contents in place, so out->size() is still the count of bytes written before the failure. I format the text into a local array of 64 characters, which is enough even for the largest 64-bit count. The array is still alive while OnWriteError prints it, because png_error is called from the same frame. The call also stays outside the catch block, as the comment above it requires.

Take a 480 x 640 image whose insert fails when the vector holds 8192 bytes. Today standard error shows "libpng error: out of memory" and the caller gets false. With the change the line reads "EncodePng: 480 x 640 image: out of memory after 8192 bytes of output", and the caller still gets false. A call with zlib level 0 prints nothing today; it will print "EncodePng: zlib level 0 is outside 1..9" and return false as before.

In EncodePng the combined condition has to become two, since the two reasons need different texts. An empty image is tested first, so an empty image with a bad level reports the empty image. Both tests still come before any libpng structure is created, so neither path has anything to release. When the info structure cannot be created, the write structure is still destroyed before the return.

In DecodePng I print pi.message when the header read or the pixel read fails. Before the header is read there is no size worth printing, so that line carries only libpng's text. The two later lines include the width and height from pi, cast to unsigned because png_uint_32 may be a different type on different platforms. Image::Create gives no reason of its own, so its line says that the size is not supported. Each line is printed before png_image_free, so it does not depend on what that call leaves in pi.

The existing tests that expect false for out-of-range levels, an empty image and junk bytes should keep passing, since they look at results. A new test could capture standard error and pin the level number in the EncodePng line, and the DecodePng prefix for bytes that are not a PNG. I would not pin libpng's own wording there, because it may differ between libpng versions. A successful decode should print nothing, and that is worth checking too.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,7 +27,12 @@
   }
   // png_error jumps to the setjmp in WriteRows; it is called outside the catch, so no C++
   // exception handling is active when it leaves.
-  if (!appended) png_error(png, "out of memory");
+  if (!appended) {
+    // The failed insert left the vector as it was, so its size is the output so far.
+    char message[64];
+    std::snprintf(message, sizeof(message), "out of memory after %zu bytes of output", out->size());
+    png_error(png, message);
+  }
 }
 
 // Output goes into memory, so there is nothing to flush.
@@ -51,6 +57,21 @@
     case ZlibStrategy::Default: break;
   }
   return Z_DEFAULT_STRATEGY;
+}
+
+// libpng's error function while encoding; the error pointer is the image that
+// EncodePng passed to png_create_write_struct. It must not return, so it jumps
+// to the setjmp in WriteRows once the reason is on stderr.
+void OnWriteError(png_structp png, png_const_charp message) {
+  const auto* image = static_cast<const Image*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "EncodePng: %d x %d image: %s\n", image->width(), image->height(), message);
+  png_longjmp(png, 1);
+}
+
+// The same for a warning, after which libpng carries on.
+void OnWriteWarning(png_structp png, png_const_charp message) {
+  const auto* image = static_cast<const Image*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "EncodePng: %d x %d image: warning: %s\n", image->width(), image->height(), message);
 }
 
 // Runs the libpng calls; false when libpng gave up.
@@ -79,13 +100,27 @@
 bool EncodePng(const Image& image, std::vector<uint8_t>* out, const PngSettings& settings) {
   if (!out) return false;
   out->clear();
-  // The settings are checked before any libpng structure is created, so there is nothing to free
-  // on this path.
-  if (image.empty() || settings.zlibLevel < 1 || settings.zlibLevel > 9) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  // The image and the settings are checked before any libpng structure is created, so there is
+  // nothing to free on these paths.
+  if (image.empty()) {
+    std::fprintf(stderr, "EncodePng: the image is empty\n");
+    return false;
+  }
+  if (settings.zlibLevel < 1 || settings.zlibLevel > 9) {
+    std::fprintf(stderr, "EncodePng: zlib level %d is outside 1..9\n", settings.zlibLevel);
+    return false;
+  }
+  // libpng takes the error pointer as non-const, but only hands it back to the two functions,
+  // which read the image's size from it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<Image*>(&image), OnWriteError,
+                                            OnWriteWarning);
+  if (!png) {
+    std::fprintf(stderr, "EncodePng: cannot create libpng's write structure\n");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    std::fprintf(stderr, "EncodePng: cannot create libpng's info structure\n");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -104,16 +139,24 @@
   // The simplified API needs a zeroed structure with its version set before the first call.
   std::memset(&pi, 0, sizeof(pi));
   pi.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&pi, data, size)) return false;
+  // The simplified API prints nothing itself; it leaves the reason for a failure in pi.message.
+  if (!png_image_begin_read_from_memory(&pi, data, size)) {
+    std::fprintf(stderr, "DecodePng: %s\n", pi.message);
+    return false;
+  }
   // Set after the header is read, asking libpng to deliver 3-byte RGB whatever the file holds.
   pi.format = PNG_FORMAT_RGB;
   if (!image->Create(static_cast<int>(pi.width), static_cast<int>(pi.height))) {
+    std::fprintf(stderr, "DecodePng: %u x %u image: the size is not supported\n", static_cast<unsigned>(pi.width),
+                 static_cast<unsigned>(pi.height));
     png_image_free(&pi);
     return false;
   }
   // A row stride of 0 makes libpng use width times 3 bytes, which matches the image's tightly
   // packed rows from Row(0).
   if (!png_image_finish_read(&pi, nullptr, image->Row(0), 0, nullptr)) {
+    std::fprintf(stderr, "DecodePng: %u x %u image: %s\n", static_cast<unsigned>(pi.width),
+                 static_cast<unsigned>(pi.height), pi.message);
     png_image_free(&pi);
     // Leaves the image empty instead of partly filled.
     image->Create(0, 0);
